Opening a file that is already open, but through a symbolic link or another spelling of its path, creates a second document for the same file, and the two can overwrite each other's saved changes. The document already open should come to the front instead.

DocManager::OpenDocumentFile makes the requested path absolute and compares it as text with each document's GetPathName(). An absolute path is not a unique name for a file, because std::filesystem::absolute does not resolve links or collapse a "./" component. A second spelling therefore misses the open document, and the call probably goes on to load the file again. Each copy then has its own modified flag, and whichever is saved last wins.

Normalising the paths as text is the obvious alternative, but it cannot recognise links, and collapsing ".." after a linked folder can name a different file. Storing a canonical path in SetPathName would handle links, but it would change the title and path the user sees. IsSameFile, declared in platform/base/file.h, compares device and inode and leaves the stored path alone. I still look for an exact path first. Two documents can end up on one file, for example after a Save As through a linked folder, and a request for a path that one of them holds must still reach that one.

Suppose /home/u/a.txt is open and the request, made from /home/u, is "./a.txt". The variable full becomes "/home/u/./a.txt", so today the text comparison fails. With the change, by_path is false, IsSameFile is true for the two paths, and the existing frame is activated. A request for "/home/u/a.txt" sets by_path to true and matches by text, as it does today.

IsSameFile needs both paths to exist, so an untitled document with an empty path does not match an existing file this way. An open document whose file has been deleted is still found by its exact path. A hard link also counts as the same file, so asking for it shows the document under its first name, which I accept because both names hold the same data at that moment. The comment in SetPathName has to mention the second comparison. A test should open a file, open it again through a symbolic link and through "./", and expect the same Document pointer. It should also check that a separate copy with identical contents opens its own document.

@@ -87,8 +87,9 @@
 
 void Document::SetPathName(const std::string& path, bool add_to_mru) {
     std::error_code ec;
-    // The stored path is absolute because DocManager::OpenDocumentFile compares it as text with an
-    // absolute path. From /home/u, "docs/a.txt" gives "/home/u/docs/a.txt" and the title "a.txt".
+    // The stored path is absolute because DocManager::OpenDocumentFile compares it with an absolute
+    // path, first as text and then as a file on disk. From /home/u, "docs/a.txt" gives
+    // "/home/u/docs/a.txt" and the title "a.txt".
     // An empty path, or one that cannot be resolved, leaves both path and title empty and adds
     // nothing to the recent files.
     std::filesystem::path p =
@@ -522,9 +523,14 @@
         return nullptr;
     std::error_code ec;
     std::string full = std::filesystem::absolute(path, ec).string();
-    // Paths are compared as text, so a link to an open file counts as a different file.
-    for (Document* d : GetDocuments())
-        if (d->GetPathName() == full) {
+    const std::vector<Document*> documents = GetDocuments();
+    // A document with this very path is preferred. Without one, a document whose path names the
+    // same file on disk is taken, so a file reached through a link or as "./a.txt" is not opened
+    // a second time.
+    const bool by_path = std::any_of(documents.begin(), documents.end(),
+                                     [&](Document* d) { return d->GetPathName() == full; });
+    for (Document* d : documents)
+        if (by_path ? d->GetPathName() == full : IsSameFile(d->GetPathName(), full)) {
             for (View* v : d->GetViews())
                 if (MdiChildFrame* f = v->GetParentFrame()) {
                     f->ActivateFrame();
